The quiz content test works out each answer in hundredths, but two of its calculations silently drop whatever does not fit. A hand-written product such as 0.35 × 0.5 comes out as 0.17, and "1234 meter = ? kilometer" gives "1.23". A list that marks such a cut-off value as right would agree with the test, and the exact answer would be called wrong. When a product or a conversion to a bigger unit needs more than two decimals, the test should refuse it instead of giving a shortened number. Exact results must stay as they are, and both kinds should be covered by cases.

The values here are integers counted in hundredths, which keeps floating-point error out, but a result that needs a third decimal has no place in that form. Two calculations reach such results through integer division and ignore the remainder. One is the product in `Evaluate`, which returns `a * b / 100`. The other is the conversion from a smaller unit to a bigger one, which returns `Hundredths(n * 100 / *factor)`. C++ integer division drops the fraction, so both return a plausible number that is slightly too small.

For the product, take 0.35 × 0.5. The factors are 35 and 50 hundredths, and their product is 1750. The present line divides by 100 and returns 17, which is 0.17, while the true result is 0.175. With the new check, 1750 % 100 is 50, so `Evaluate` returns `std::nullopt`. For 3 × 4 the product is 300 * 400 = 120000, the remainder is 0, and the result is still 1200, that is 12.

For the conversion, take "1234 meter = ? kilometer". Here `n * 100` is 123400 and the factor is 1000, so the present line passes 123 to `Hundredths` and the worked answer is "1.23". Smaller amounts fare worse: 5 gram in kilogram is 500 / 1000, which is 0. Under the new lines both have a nonzero remainder and give the text "not in hundredths". The example in the comment, 470 sentimeter in meter, is 47000 / 100 with no remainder, so it still gives "4.7".

This matters because a worked answer is only useful if it is independent and exact. It is probably compared with the answer that the list marks as right. A list that rounds down would then pass with a wrong answer, and a list with the exact three decimals would fail for a reason that points at the list and not at the calculation. Refusing the value puts the blame on the question, which asks for more decimals than this form holds.

The two places signal the refusal differently, and I keep to what each one already does. The comment on division in `Evaluate` says that a quotient such as 10 ÷ 3 gives no value instead of a rounded one, so the product should follow the same rule and return `std::nullopt`. In the measure branch the neighbouring failure is a text, "unknown units". An empty result there would probably be taken to mean that no family of questions recognises the text, which would hide the real reason. A readable text that cannot equal a number serves better.

I considered working in thousandths so that 1.234 could be represented. That would change the scale of the values on every path that reads, calculates or prints them, and a product of two decimals with two places each can need four places anyway. Rounding to the nearest hundredth is no better, because it would still approve an answer that is not the exact one. A remainder check before each division is small and leaves every exact result unchanged.

The check for the conversion has to use `n * 100`, not `n`. Testing `n % *factor` would reject 470 sentimeter, although its answer fits in one decimal. Time units show the same distinction: 90 minit is 9000 / 60 = 150 hundredths and stays "1.5", while 100 minit leaves a remainder of 40 and is refused. The direction from big to small multiplies, so it needs no check. I don't expect sound question lists to be affected, since a question that now gets refused had a worked answer that was already inexact.

The cases should pin both sides of the boundary. For conversions I add exact ones that need decimals, 1250 gram and 90 minit, beside 1234 meter, 5 gram and 100 minit, which must be refused. `Evaluate` gets a test of its own with exact products, products that need a third decimal, and the division and subtraction forms, including 10 ÷ 3 and a zero divisor. The product 0.05 × 0.1 is worth including because it is cut to 0 today, which is the most misleading result of this kind.

@@ -110,8 +110,12 @@
     if (op == "+") return a + b;
     if (op == "-" || op == "−") return a - b;
     // Both factors are in hundredths, so the product is a hundred times too large: 3 × 4 is 300 *
-    // 400 / 100 = 1200, which is 12.
-    if (op == "×") return a * b / 100;
+    // 400 / 100 = 1200, which is 12. A product that needs a third decimal leaves a remainder and
+    // gives no value instead of a cut-off one: 0.35 × 0.5 is 35 * 50 = 1750, or 17.5 hundredths.
+    if (op == "×") {
+        if (a * b % 100 != 0) return std::nullopt;
+        return a * b / 100;
+    }
     // The dividend is scaled up before dividing, to keep the result in hundredths: 84 ÷ 4 is
     // 840000 / 400 = 2100. A quotient that hundredths can't hold exactly, such as 10 ÷ 3, gives no
     // value instead of a rounded one.
@@ -258,9 +262,12 @@
             return factor && m[4] == to ? Whole(n * *factor + std::stoll(m[3])) : "unknown units";
         }
         // From big to small the result is whole. The other direction divides and may need
-        // decimals: 470 sentimeter is 470 * 100 / 100 = 470 hundredths, "4.7" meter.
+        // decimals: 470 sentimeter is 470 * 100 / 100 = 470 hundredths, "4.7" meter. When two
+        // decimals are not enough, as for 1234 meter in kilometer, the text says so; "1.23" would
+        // approve a wrong answer.
         if (auto factor = Factor(from, to)) return Whole(n * *factor);
-        if (auto factor = Factor(to, from)) return Hundredths(n * 100 / *factor);
+        if (auto factor = Factor(to, from))
+            return n * 100 % *factor == 0 ? Hundredths(n * 100 / *factor) : "not in hundredths";
         return "unknown units";
     }
     if (std::regex_match(q, m, placeValue)) {
@@ -506,6 +513,11 @@
              {"7 tolak 3 sama dengan berapa?", "4"},
              {"8 × ? = 56", "7"},
              {"470 sentimeter = ? meter", "4.7"},
+             {"1250 gram = ? kilogram", "1.25"},
+             {"90 minit = ? jam", "1.5"},
+             {"1234 meter = ? kilometer", "not in hundredths"},
+             {"5 gram = ? kilogram", "not in hundredths"},
+             {"100 minit = ? jam", "not in hundredths"},
              {"2 kilometer 5 meter = ? meter", "2005"},
              {"RM5.30 − RM0.80 = ?", "RM4.50"},
              {"250 sen = RM?", "2.5"},
@@ -520,4 +532,25 @@
         EXPECT_EQ(WorkedAnswer(c.question, {}).value_or("none"), c.answer) << c.question;
 }
 
+// A hand-written sum has an exact value in hundredths or none: a result that needs more decimals
+// is not cut off.
+TEST_F(QuizContentTest, TheHandwrittenSumsGiveExactHundredthsOrNoValue) {
+    struct Case {
+        std::string sum;
+        std::optional<int64_t> value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"3 × 4", 1200},
+             {"1.5 × 0.5", 75},
+             {"RM1.25 × 4", 500},
+             {"0.35 × 0.5", std::nullopt},
+             {"0.05 × 0.1", std::nullopt},
+             {"84 ÷ 4", 2100},
+             {"10 ÷ 3", std::nullopt},
+             {"5 ÷ 0", std::nullopt},
+             {"RM5.00 - RM3.50", 150},
+         })
+        EXPECT_EQ(Evaluate(c.sum), c.value) << c.sum;
+}
+
 }  // namespace
